A run can be ended only by naming the demo time at which it stops. To record eight seconds from 72.5 s, the user has to work out `--until 80.5` by hand, and again whenever `--start` moves. Please add `--duration SECONDS`, which ends the run that long after `--start`, or after 0 s when `--start` is absent, wherever the two stand on the command line. Refuse it together with `--until`, and refuse lengths that are not positive or are too short to move the end past the start. The unreached-shot message should name the option used, and the help text should describe the new one.

The end of a run is an absolute demo time today. `--start` and `--until` both name positions on the timeline, and the check after the argument loop compares `*options.start` with `*options.until` directly. Someone who thinks in clip lengths has to add the two numbers before typing them. When the start is then moved by half a second, the end has to be moved as well, or the clip silently changes length.

`--duration` is not known at all at present. `TakesValue` lists eight names, and its own comment says that a name left out falls through to the flag branches and is called unknown. So `--start 72.5 --duration 8` stops with an unknown option error. With the new lines the same arguments give `options.start` 72.5 and `options.until` 80.5, which is what `--start 72.5 --until 80.5` gives.

The first question is where the value lives while the arguments are being read. `DemoOptions` has `start` and `until` as optional doubles and no field for a length, and I do not want one there. Whoever runs the demo should see a single end, not two that have to be reconciled. A length is only a way of writing `until`, so it should be gone by the time parsing is over.

It also cannot be turned into `until` on the spot. `--duration 8 --start 72.5` is as natural as the other order, and when the length is read first the start is still unset. The existing comment after the loop already states the principle: relations between options are checked only once everything is read, so order does not matter. I therefore keep the length in a local `std::optional<double>` in `ParseCommandLine` and resolve it after the loop.

That decides the dispatch too. `Apply` receives a name, a value and a `DemoOptions*`, so it has nowhere to put a duration. I could widen its signature with one more pointer, but that burdens every option for the sake of one. Choosing `ParseDuration` at the single call site is smaller, and the comment on `TakesValue` has to say that this name is handled outside `Apply`. Both `--duration=8` and `--duration 8` then work, because the splitting happens before the dispatch.

`ParseDuration` uses `ParseSeconds`, the helper that the time options probably share, so the accepted spelling should not differ between them. Zero and negative values are refused, since a run of no length draws nothing. When the option is repeated, the later value replaces the earlier one, because the optional is simply assigned again.

The addition itself needs care. In doubles, 0.1 + 0.2 is 0.30000000000000004, not 0.3. The help says that `--until` stops before the first frame whose demo time would reach the given value. At 10 frames a second the fourth frame probably has the time 3 / 10, which is 0.3 and lies just below that sum. A plain addition would draw this frame, while a typed `--until 0.3` would not.

`EndAfter` deals with that by rounding the sum to a millionth of a second, but taking the rounded value only when it lies within 1e-9 s of the sum. For 0.1 and 0.2 the result is 300000 / 1e6, which is the same double as the literal 0.3. Rounding unconditionally would be worse. A start of 0.6666666666666666 with a length of 1 would end at 1.666667, which is past 5 / 3, so a run at 3 frames a second would gain a frame. With the tolerance, that sum is left as it is.

Very large lengths need no special limit. If multiplying by 1e6 overflows to infinity, the difference from the sum is infinite too, the comparison fails and the plain sum is returned. A length that reaches past the end of the demo gives an `until` beyond 110 s, and the run should then simply end with the demo, as it probably does for a large `--until`. I prefer that to an error, because "from here, at most a minute" is a reasonable request.

At the other extreme, a tiny length can vanish. `--start 5 --duration 1e-10` snaps back to 5, and without a start the same length snaps to 0. If that value went into `until`, the first case would reach the existing check and complain about an `--until` that the user never typed, and the second would pass that check altogether because `options.start` is empty. `ApplyDuration` therefore compares the end with the effective start and reports the length as too short.

When `--until` and `--duration` are both present, I refuse the command line. Letting the later one win would be possible, but these are two different options that contradict each other, and the result would depend on an order that the relation checks deliberately ignore. An error that names both options costs the user one correction and leaves no doubt about where the run ends. Even a pair that happens to agree is refused, which keeps the rule easy to state.

One existing message would become misleading. The check for shots at or after the end prints that the run ends at a certain time and adds `(--until)`. With `--start 10 --duration 5 --shot 15:a.png`, the shot is rightly unreachable, but the user should be pointed to `--duration`. The label becomes a `%s` argument chosen by whether a duration was given. Command lines that use `--until` still get the identical text, and the 160-byte buffer has ample room for the longer name.

Callers need nothing new. The desktop entry point calls `ParseCommandLine` and then `CheckOutputPaths`, and the web entry point parses through the same function, so both receive an ordinary `until`. `DemoOptions::Any` already takes `until` into account, so a lone `--duration` counts as an option given. The help text gains an entry after `--until`, and the `--capture` paragraph mentions both ways of setting the end.

Tests should pin down the resolved value with the two options in either order, and without `--start`, where `--duration 8` gives `until` equal to 8. The pair 0.1 and 0.2 should compare exactly equal to 0.3, since that is the whole point of `EndAfter`. The refusals deserve one case each: 0, a negative number, text that is no number, 1e-10 after a start of 5, and the combination with `--until`. A final case should check that an unreachable shot names `--duration` when that option set the end, and `--until` otherwise.

@@ -2,10 +2,11 @@
  * Turns the command-line arguments into DemoOptions and checks the output paths on disk.
  * ParseCommandLine walks the arguments. For options that need a value it splits "--name=value" or
  * takes the next argument, and hands each pair to Apply, which dispatches to small parsers that
- * fill the options or return a message. After the loop it checks how options relate (start before
- * until, shots within range) and fills in capture defaults. CheckOutputPaths then probes the
- * capture, shot and dialog-shot paths. Messages are single lines, and the first one stops the
- * work.
+ * fill the options or return a message. A --duration is held back during the loop, because it
+ * counts from --start, which may come later. After the loop it is turned into `until`; then
+ * ParseCommandLine checks how options relate (start before until, shots within range) and fills in
+ * capture defaults. CheckOutputPaths then probes the capture, shot and dialog-shot paths. Messages
+ * are single lines, and the first one stops the work.
  */
 #include "run/options.h"
 
@@ -169,11 +170,54 @@
     return "unknown option " + name;
 }
 
-// Must list every name Apply handles. A name left out here would fall through to the flag branches
-// of ParseCommandLine and be called unknown.
+// Must list every name Apply handles, and --duration, which ParseCommandLine hands to ParseDuration
+// instead. A name left out here would fall through to the flag branches of ParseCommandLine and be
+// called unknown.
 bool TakesValue(const std::string& name) {
-    return name == "--mode" || name == "--fps" || name == "--until" || name == "--shot" || name == "--dialog-shot" ||
-           name == "--start" || name == "--capture" || name == "--shaders";
+    return name == "--mode" || name == "--fps" || name == "--until" || name == "--duration" || name == "--shot" ||
+           name == "--dialog-shot" || name == "--start" || name == "--capture" || name == "--shaders";
+}
+
+// Reads the value of --duration. It is not stored in DemoOptions, because it gives the end of the
+// run only together with --start, which may still follow on the command line.
+std::string ParseDuration(const std::string& text, std::optional<double>* duration) {
+    double seconds = 0;
+    // Zero is refused as well: a run of no length would draw nothing.
+    if (!ParseSeconds(text, &seconds) || seconds <= 0)
+        return "--duration: \"" + text + "\" is not a length in seconds greater than 0";
+    *duration = seconds;
+    return "";
+}
+
+// The demo time `duration` seconds after `start`. The sum of two decimal fractions can miss the
+// decimal result slightly: 0.1 + 0.2 gives 0.30000000000000004, and a frame at exactly 0.3 s would
+// then still be drawn. A sum that close to a whole number of microseconds is replaced by it, which
+// gives the same double as writing that time after --until. Any other sum is kept as it is.
+double EndAfter(double start, double duration) {
+    constexpr double kMicrosPerSecond = 1e6;
+    constexpr double kTolerance = 1e-9;
+    const double sum = start + duration;
+    // For a huge sum the product may overflow to infinity; the comparison then keeps the sum.
+    const double rounded = std::round(sum * kMicrosPerSecond) / kMicrosPerSecond;
+    return std::fabs(rounded - sum) < kTolerance ? rounded : sum;
+}
+
+// Turns a --duration into `until`, counted from --start or from 0 without one. Call it only after
+// all arguments are read.
+std::string ApplyDuration(double duration, DemoOptions* options) {
+    // Even a pair that agrees is refused, so neither option silently overrides the other.
+    if (options->until) return "--duration and --until both set the end of the run; give only one of them";
+    const double start = options->start.value_or(0.0);
+    const double end = EndAfter(start, duration);
+    // A tiny duration can be lost in the sum, and the run would end where it begins.
+    if (end <= start) {
+        char buffer[160];
+        std::snprintf(buffer, sizeof buffer, "--duration of %g s is too short for a run that starts at %g s", duration,
+                      start);
+        return buffer;
+    }
+    options->until = end;
+    return "";
 }
 
 // Whatever can be known before rendering: the folder exists, the file can be
@@ -227,6 +271,8 @@
 ParsedCommandLine ParseCommandLine(const std::vector<std::string>& args) {
     ParsedCommandLine result;
     DemoOptions& options = result.options;
+    // The value of --duration, until ApplyDuration turns it into options.until after the loop.
+    std::optional<double> duration;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
         std::string value;
@@ -246,7 +292,8 @@
                 // "--hud" as the shot and fails for lack of a colon.
                 value = args[++i];
             }
-            result.error = Apply(arg, value, &options);
+            // Apply fills DemoOptions only, which has no field for a duration.
+            result.error = arg == "--duration" ? ParseDuration(value, &duration) : Apply(arg, value, &options);
         } else if (hasValue) {
             // A known flag given "=value" is told it takes none; any other name with '=' is
             // unknown.
@@ -279,6 +326,11 @@
     }
     // The relations between options are checked only after all are read, so the order on the
     // command line does not matter.
+    // A duration is resolved first, so that everything below sees only `until`.
+    if (duration) {
+        result.error = ApplyDuration(*duration, &options);
+        if (!result.error.empty()) return result;
+    }
     if (options.start && options.until && *options.start >= *options.until) {
         char buffer[160];
         std::snprintf(buffer, sizeof buffer, "--start at %g s is not before --until at %g s", *options.start,
@@ -324,8 +376,9 @@
         for (const ShotRequest& shot : options.shots) {
             if (!shot.atLoading && shot.seconds >= *options.until) {
                 char buffer[160];
-                std::snprintf(buffer, sizeof buffer, "--shot at %g s is never reached: the run ends at %g s (--until)",
-                              shot.seconds, *options.until);
+                // The message names the option that set the end.
+                std::snprintf(buffer, sizeof buffer, "--shot at %g s is never reached: the run ends at %g s (%s)",
+                              shot.seconds, *options.until, duration ? "--duration" : "--until");
                 result.error = buffer;
                 return result;
             }
@@ -382,6 +435,9 @@
            "                        chosen by itself when no display can be opened\n"
            "  --fps N               fixed-step clock: every frame advances demo time by 1/N s\n"
            "  --until SECONDS       stop before the first frame whose demo time would reach SECONDS\n"
+           "  --duration SECONDS    stop this long after --start (after 0 s without --start):\n"
+           "                        --start 30 --duration 5 ends as --start 30 --until 35\n"
+           "                        does; cannot be given together with --until\n"
            "  --shot SECONDS:FILE.png\n"
            "                        save the first frame whose demo time is at least SECONDS\n"
            "                        (repeatable; loading:FILE.png saves the loading picture)\n"
@@ -392,7 +448,8 @@
            "                        run from 0; the music starts there too\n"
            "  --capture FILE.mp4|FILE.mkv|FOLDER/\n"
            "                        render headless on the fixed-step clock and write every\n"
-           "                        frame from --start to --until (or the end): an H.264 video\n"
+           "                        frame from --start to the end set by --until or\n"
+           "                        --duration (or the demo's end): an H.264 video\n"
            "                        with the music as AAC (through ffmpeg), or a folder of\n"
            "                        PNG frames (frame_000123.png shows demo time 123 / fps)\n"
            "                        and audio.wav; defaults --fps 60 and --mode 1280x720\n"
